When a hole's sizes contradict each other, the part updates without a word. A countersink whose mouth is no wider than the hole, or whose angle is unusable, is simply left off. A counterbore can be no wider than the hole, or reach its bottom, and a thread can be set deeper than a hole that has a bottom. The user discovers this only by inspecting the model. A normal update of the part should print a warning naming the hole in these cases. The hole's shape and the status of the update must stay as they are.

The clearest gap is in makeCtSinkHoleBody. It computes d as v.R - v.r and builds the cone only when d is above resabs, the tangent of the half angle is above resnor in size, and the resulting height h is above resabs. When one of these tests fails, the status stays as it was and the function goes on to addDrillPoint. The user asked for a countersink, gets a plain hole, and this function says nothing about it.

The comments in evaluateValues describe the same tolerance. What a small or negative counter size means is left to the shape, and the thread sizes are only tested for holding a usable number, because no thread is cut into the solid. I think that tolerance is right for the geometry, since an odd size should not stop an update. It does mean that nothing at this point compares a thread's depth with the hole's depth, or a counterbore's width with the hole's width. These are the contradictions a user would want to hear about.

I do not want to turn these cases into errors. Drawings that update today would start to fail, and a countersink that is left off is deliberate behaviour. A printed warning fits better, and the new function returns void, so it cannot influence the status that compute hands back.

The obvious place for a countersink warning would be an else branch in makeCtSinkHoleBody, where the decision is made. That method receives a transform and a body pointer but no compute context, so it cannot tell a normal update from the computing of a tool body or of an instance. A patterned hole could then repeat the same warning for its copies. compute already has asTool and asInstance at hand, so I put the call there and skip both cases.

With the warning in one function and the cone in another, the countersink rule must not exist twice. I move the arithmetic into countersinkHeight, which returns 0 when there is no countersink and the height otherwise. The shape method builds the cone when the height is above 0, and the warning is printed when it is 0. The three comparisons against resabs and resnor are the same as before, so the same inputs give the same cone.

Take a hole diameter of 10, a countersink diameter of 8 and an angle of 90. Today d is 4 - 5 = -1, the block is skipped and nothing is printed there. With the change countersinkHeight returns 0, the cone is still skipped, and the user reads that the hole has no countersink. With a countersink diameter of 20, d is 5 and the tangent of 45 degrees is 1, so the height is 5 before and after, and no warning appears. An angle of 180 makes the tangent enormous and the height practically zero, which also counts as no countersink, as it does now.

For a counterbore I check two things independently: whether its radius exceeds the hole's by more than resabs, and whether the hole goes deeper than the counterbore by more than resabs. The second check needs a bottom, so it is skipped for a through hole. The thread check has the same restriction. A blind hole of depth 20 with a thread depth of 25 gets the warning, while a thread depth of 20 does not, because the difference has to be above resabs. I also skip the thread check when isTapFull is set, since the thread then probably follows the hole and its own depth parameter means little.

The position of the call in compute matters. For a hole that ends on a face, getHoleDepth probably looks that face up in the part's current body, and the boolean in combineToolBody may change or split it. Asking for the depth afterwards could give 0 and lead to a false warning. I therefore call warnOfIdleSizes just before combineToolBody, when the tool is already built and placed. The price is that the warning also appears when the boolean then fails, which is acceptable because the sizes contradict each other either way.

The sizes come from the hole's public getters through heldValue, which probably returns what the parameter last held, or 0 without a parameter. The tool has been built by then, so the values should be current. A tapped hole without a thread depth parameter then gives 0 and no warning. The two comments in evaluateValues should mention the warnings, because they are where a reader learns that such sizes are let through.

Tests should pin down the warning for a countersink diameter of 8 on a hole of 10, together with a successful update and the shape of a plain hole. They should cover both counterbore messages, and a thread of 25 in a blind hole of 20 against one of 20. A through hole with a long thread must stay quiet, and so must computing as a tool body or as an instance. A countersink of 20 at 90 degrees should still have a height of 5.

@@ -152,6 +152,45 @@
         return Fw::eAcisError;
     }
     return kOk;
+}
+
+// Height of the countersink cone that narrows from radius mouth to radius r; angle is the full one
+// between its sides, in degrees. 0 means no countersink: the mouth is no wider than the hole or the
+// angle is unusable. Diameters 10 and 20 at 90 degrees give 5.
+double countersinkHeight(double mouth, double r, double angle)
+{
+    const double d = mouth - r;
+    const double slope = std::tan(angle * kPi / 360);
+    if (!(d > resabs) || !(std::fabs(slope) > resnor))
+        return 0;
+    const double h = d / slope;
+    return h > resabs ? h : 0;
+}
+
+// Tells the user about sizes that contradict each other. The hole is built all the same, so there
+// is no status to return.
+void warnOfIdleSizes(const TsFwHoleFeat& hole)
+{
+    const double r = heldValue(hole.rHoleDia()) / 2;
+    const double mouth = heldValue(hole.rCtDia()) / 2;
+    // A through hole has no bottom, so there is no depth to compare the others with.
+    const bool hasBottom = hole.rTerminationType() != TsFwHoleFeat::kThrough;
+    const double depth = hasBottom ? hole.getHoleDepth() : 0.0;
+    if (hole.getHoleType() == TsFwHoleFeat::kCounterbore) {
+        if (!(mouth - r > resabs))
+            tsutPrintf("\nWarning - the counterbore of the hole (%s) is no wider than the hole.", hole.name());
+        if (hasBottom && !(depth - heldValue(hole.rCtDepth()) > resabs))
+            tsutPrintf("\nWarning - the counterbore of the hole (%s) reaches the bottom of the hole.", hole.name());
+    } else if (hole.getHoleType() == TsFwHoleFeat::kCountersink) {
+        if (!(countersinkHeight(mouth, r, heldValue(hole.rCtAngle())) > 0))
+            tsutPrintf("\nWarning - the hole (%s) gets no countersink: its mouth is no wider than the hole or its "
+                       "angle is unusable.",
+                       hole.name());
+    }
+    // A thread over the full depth follows the hole, whatever its own depth says.
+    if (hasBottom && hole.isTapped() != 0 && hole.isTapFull() == 0 &&
+        heldValue(hole.rTapDepth()) - depth > resabs)
+        tsutPrintf("\nWarning - the thread of the hole (%s) is deeper than the hole.", hole.name());
 }
 
 // Automatic centre lines: a hole's faces get one when the view asks for holes (bit 0).
@@ -943,14 +982,15 @@
                 return st;
         // Only the size is limited here. What a small or negative value means is left to the
         // shape: the counterbore refuses it, while the countersink is left off when its mouth is
-        // no wider than the hole.
+        // no wider than the hole, with a warning from compute().
         if (std::fabs(v.R) > kMaxLength || std::fabs(v.ctDepth) > kMaxLength)
             return Fw::eBadInput;
     }
     if (const Fw::Status st = valueOf(mDrillPointAngle, v.pointAngle); st != kOk)
         return st;
     // No thread is cut into the solid, so the thread sizes are only tested for holding a usable
-    // number. A parameter that was never set passes.
+    // number. A parameter that was never set passes, and so does a thread deeper than the hole, of
+    // which compute() warns the user.
     if (mTapped != 0) {
         double unused = 0;
         for (const DbRef<TsFwParam>* p : {&mMajorDia, &mTapDepth})
@@ -1091,18 +1131,12 @@
     Fw::Status st = makeSpan(v.depth, v.r, v.r, 0, hole);
     if (st == kOk && !hasLegacyFaceNumbering())
         st = tagHoleCylinderFaces(hole, self, 3, 5, 2);
-    // d is how far the mouth reaches beyond the hole on each side, and c is half the countersink
-    // angle in radians.
-    const double d = v.R - v.r;
-    const double c = v.ctAngle * kPi / 360;
-    // Without a larger mouth or a usable angle the hole has no countersink.
-    if (st == kOk && d > resabs && std::fabs(std::tan(c)) > resnor) {
+    if (st == kOk) {
         // The height follows from the two diameters and the angle; the counter depth is checked by
-        // evaluateValues() but not used here. Diameters 10 and 20 at 90 degrees give d = 5 and h =
-        // 5, a cone with radius 10 at z = 0 and radius 5 at z = 5.
-        const double h = d / std::tan(c);
+        // evaluateValues() but not used here. Without a height the hole has no countersink.
+        const double h = countersinkHeight(v.R, v.r, v.ctAngle);
         BODY* sink = nullptr;
-        if (h > resabs) {
+        if (h > 0) {
             st = makeSpan(h, v.R, v.r, 0, sink);
             if (st == kOk && !hasLegacyFaceNumbering())
                 st = tagHoleConeFaces(sink, self, 1, 5, -1);
@@ -1225,6 +1259,10 @@
         for (int i = 0; i < placed.count(); ++i)
             new ATTRIB_STAG(placed[i], TsFwDepMgr::currentParentFeatureIdList(), self, i + 1);
     }
+    // Comes before the boolean, which may change the termination face that gives the depth. Tool
+    // bodies and instances are left out, so that the copies of a hole do not repeat its warnings.
+    if (!asTool && !asInstance)
+        warnOfIdleSizes(*this);
     // From here on the tool belongs to combineToolBody(), which deletes it or uses it up even when
     // it fails, so it must not be deleted again.
     st = combineToolBody(tool, context);
